The header comment of lingu_host says that check answers 1 for change-all, but nothing on the command line can put a word into the change-all or ignore-all list, so the host never exercises either one.

Let spell and check take optional trailing arguments that hold for that run: WORD is accepted as correct, and WORD=NEW marks WORD for change to NEW. In spell, a word marked for change should be printed as WORD=NEW. An argument with an empty WORD or an empty NEW should be reported on stderr and end the run with status 2. The usage text and header comment should describe this.

The header comment promises three answers from check: 0 correct, 1 change-all and 2 wrong. The check branch only calls SpellWord on argv[5] and prints the result, and the spell branch goes straight to reading stdin. Neither puts anything into the checker's session lists first. SpellCheck starts with those lists empty and exposes them through GetIgnoreList and GetChangeList for the host to fill, so the documented answer 1 cannot come out of this program. An editor fills these lists when its user picks "ignore all" or "change all", and this host is meant to work the way an editor would.

The rules have to come from the command line, because stdin already carries the text in spell. For spell they can start at argv[5], where that command currently reads nothing. For check, argv[5] is the word itself, so its rules start at argv[6]. A new command would not help, since the lists live in the SpellCheck object and disappear when the process ends. The rules have to arrive in the same run as the words they apply to. A user dictionary is not a substitute either: it is kept between runs, and a positive one gives no replacement to report.

The syntax is a plain WORD for the ignore-all list and WORD=NEW for the change-all list, split at the first equals sign. It avoids an option parser in a program whose arguments are purely positional. The cost is that a word containing an equals sign cannot itself be named in a rule, which is acceptable for natural-language words. A rule such as a=b=c becomes the word a with the replacement b=c.

Filling the lists is not enough for spell. Its loop skips every result other than SPELL_WRONG, so a change-all hit would be dropped silently, just like a correct word. I keep the result in a variable and handle SPELL_CHANGE_ALL before that test. ChgAllItem remembers the entry last matched by IsContained, and I take both the word and the replacement from that entry. That way I do not have to assume that GetCheckedWord is filled on this path. The output repeats the form of the rule, which is easy to tell apart from the existing line of a word, a colon and its suggestions.

Take the arguments spell 1033 teh=the with teh on stdin. Today the extra argument is ignored and, assuming the engine rejects teh, the output is a line starting with "teh:" followed by any suggestions. With the rule honoured, the line is teh=the. Likewise, check 1033 teh teh=the prints 2 today under the same assumption, and should print 1. With plain teh as the rule, check should print 0 and spell should print no line for that word.

Malformed rules need a clear answer. An empty argument, =the and teh= each lack a part, and storing them would create an entry that matches nothing or a replacement with no text. All three are reported on stderr and return 2, the status the program already uses for bad arguments. The rules are read before the first word is checked, so a bad one stops the run before any output appears. The value that Add stores with each entry belongs to the host, and this host has no use for it, so it is 0.

Runs without trailing arguments leave both lists empty, so their results do not change. Extra arguments to spell and check, which are ignored today, do gain a meaning, and the usage text and the header comment have to say so.

A test should pin down check answering 0, 1 and 2 for one misspelt word with an ignore rule, a change rule and no rule, the teh=the line from spell, and status 2 for the malformed forms. Two points still have to be checked in SpellWord: whether the lists are compared with the word before or after punctuation is stripped, and which list wins when a word is in both. The host leaves both to the library.

@@ -1,12 +1,15 @@
 // lingu_host: a host program of liblingu. It spell-checks text, hyphenates
 // words and keeps words in the user dictionary, the way an editor would.
 //
-//   lingu_host DATADIR DICDIR spell LANG        wrong words of stdin, with suggestions
-//   lingu_host DATADIR DICDIR check LANG WORD   0 correct, 1 change-all, 2 wrong
+//   lingu_host DATADIR DICDIR spell LANG [RULE..]       wrong words of stdin, with suggestions
+//   lingu_host DATADIR DICDIR check LANG WORD [RULE..]  0 correct, 1 change-all, 2 wrong
 //   lingu_host DATADIR DICDIR hyph LANG WORD..  each word with '=' at every break
 //   lingu_host DATADIR DICDIR add LANG WORD     adds WORD to the active dictionary
 //
 // LANG is a language id (1031 German, 1033 US English, ...).
+// A RULE holds for this run: WORD takes the word as correct (ignore-all),
+// WORD=NEW marks it for change to NEW (change-all); spell prints such a word
+// as WORD=NEW.
 #include "lingu/SpellCheck.h"
 
 #include <cstdio>
@@ -14,10 +17,32 @@
 #include <iostream>
 #include <string>
 
+// Puts the rules from argv[first] on into the ignore-all and change-all lists;
+// false (and reported) for a rule with an empty WORD or NEW.
+static bool addRules(qk::SpellCheck& sc, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string rule = argv[i];
+        const size_t equals = rule.find('=');
+        if (rule.empty() || equals == 0 || equals == rule.size() - 1) {
+            std::fprintf(stderr, "bad rule \"%s\", expected WORD or WORD=NEW\n", argv[i]);
+            return false;
+        }
+        if (equals == std::string::npos)
+            sc.GetIgnoreList().push_back(qk::String(rule));
+        else
+            sc.GetChangeList().Add(qk::String(rule.substr(0, equals)),
+                                   qk::String(rule.substr(equals + 1)), 0);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATADIR DICDIR spell|check|hyph|add LANG [WORD...]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATADIR DICDIR spell|check|hyph|add LANG [WORD...] [RULE...]\n"
+                     "RULE (spell and check): WORD to ignore, WORD=NEW to change\n",
                      argv[0]);
         return 2;
     }
@@ -33,8 +58,16 @@
         return 0L;
     }));
     if (command == "spell") {
+        if (!addRules(sc, argc, argv, 5))
+            return 2;
         for (std::string word; std::cin >> word;) {
-            if (sc.SpellWord(qk::String(word), true) != qk::SPELL_WRONG)
+            const uint16_t result = sc.SpellWord(qk::String(word), true);
+            if (result == qk::SPELL_CHANGE_ALL) {
+                const qk::ChgAllItem& changes = sc.GetChangeList();
+                const uint16_t found = changes.GetFoundIndex();
+                std::cout << changes.GetWord(found) << "=" << changes.GetReplacement(found) << "\n";
+            }
+            if (result != qk::SPELL_WRONG)
                 continue;
             std::cout << sc.GetCheckedWord() << ":";
             const char* sep = " ";
@@ -49,6 +82,8 @@
     if (argc < 6)
         return 2;
     if (command == "check") {
+        if (!addRules(sc, argc, argv, 6))
+            return 2;
         std::cout << sc.SpellWord(qk::String(argv[5]), true) << "\n";
     } else if (command == "hyph") {
         for (int i = 5; i < argc; ++i) {
